When the parser server refuses a request line that is not a JSON object, its message helps little. A JSON array is refused with "no error occurred", and a syntax error is given without its position, which is hard to find in a long line. The refusal should say when the line is blank or an array, and otherwise where parsing failed. The reply's id stays -1.

The refusal in HandleLine is built from a fixed prefix and parseError.errorString(). The condition that leads there is !doc.isObject(), which is wider than "the line failed to parse". A JSON array is a valid document, so fromJson leaves parseError at its no-error state, and the client reads a refusal whose stated cause is that nothing went wrong. When parsing does fail, parseError also carries an offset, but the message drops it.

Take the line [{"call":"Prepare"}], which a client author might try in order to batch calls. Today the error text is "The request is not a JSON object: no error occurred". With the new wording it is "The request is not a JSON object: it is an array; send each request as an object on its own line." For the 20-byte line {"id":7,"call":"get" with its closing brace missing, today's text is the prefix and Qt's description, probably "unterminated object". The new text keeps both and adds the offset and "of a 20-byte line", so a truncated request can be recognised by an offset at or near the line's length.

I put the wording into a helper beside the other reply helpers, because three outcomes inside HandleLine would bury its simple sequence of parse, dispatch and reply. The helper takes the line, the document and the parse error, and it returns only the text. Error still wraps that text with its default code, and id is still -1 on this branch, so a client that looks at the code or the id sees no difference. The prefix also stays word for word, in case a client or a test matches on it. Accepting an array as a batch would be the other answer to the first example, but that would change the protocol, and a better message does not need it.

A blank line gets its own wording. Qt reports it as a syntax error at some offset, which is true but less direct than saying that the line is blank. I test line.trimmed().isEmpty() so that a line of spaces or a stray carriage return counts as blank too. The offset and the length are both in bytes, since the line is a QByteArray, and the message says so; with non-ASCII text they differ from character counts. I considered quoting the text around the failure, but a request can probably carry a whole resume as a property value, and pieces of it should not end up in error messages. The position is enough for someone who has the line.

A test should send a blank line, an array and a truncated object. It should check that each reply has ok false, id -1 and the old prefix. The array's message must not contain "no error occurred", and the truncated object's message must contain the line's byte length. The exact offset is better left out of the test, because it is Qt's to define. A well-formed object still takes the else branch and never reaches the new text.

@@ -80,6 +80,26 @@
                  codes::kTypeMismatch);
 }
 
+// Why `line` is refused as a request. An array parses without an error, so errorString() would
+// say that no error occurred; it and a blank line are named for what they are. The line itself is
+// not quoted, since it may hold resume text.
+QString NotAnObject(const QByteArray& line, const QJsonDocument& doc,
+                    const QJsonParseError& parseError) {
+    const QString refusal = QStringLiteral("The request is not a JSON object: ");
+    if (line.trimmed().isEmpty())
+        return refusal + QStringLiteral("the line is blank.");
+    if (doc.isArray()) {
+        return refusal + QStringLiteral("it is an array; send each request as an object on its "
+                                        "own line.");
+    }
+    // Offset and length both count bytes of the UTF-8 line, so an offset near the length points
+    // to a request that was cut short.
+    return refusal + QStringLiteral("%1 (at offset %2 of a %3-byte line).")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(line.size());
+}
+
 // The exit status of a server that ended an action over its memory limit.
 constexpr int kExitOverMemory = 3;
 
@@ -131,8 +151,7 @@
     // Stays -1 when the line is not a JSON object, so the reply still has an id.
     QJsonValue id = -1;
     if (!doc.isObject()) {
-        reply =
-            Error(QStringLiteral("The request is not a JSON object: ") + parseError.errorString());
+        reply = Error(NotAnObject(line, doc, parseError));
     } else {
         const QJsonObject request = doc.object();
         id = request.value(keys::kId);
